The PNG writer tests leave parts of the encoder unchecked. encodeWithZlibBands() never runs. The pHYs, unusable-density and null-picture tests call encodePng() alone, and the two density tests use a 5x4 picture only. The shared-encoder test calls encode() alone, and no test lets the different ways of encoding take turns on one PngEncoder. Please run the format, density, null-picture and concurrency tests against the size-chosen, one-stream, seven-band and zlib-only ways of encoding. Also check that they can share kept memory without affecting each other's bytes, so that a fault in one cannot hide behind another.

PngEncoder has three public ways to encode: encode(), encodeInBands() and encodeWithZlibBands(). The tests already have a notion of this in Path, which holds a name and a band count, and kPaths lists Default, OneStream and SevenBands. The encode() helper turns a Path into a call to encodePng() or encodePngBands(). Nothing in that table can express the zlib-only bands, so that function has no coverage here, although benchmarks rely on it to produce a PNG comparable with the one from encode().

The second gap is in the tests that do not use the table at all. PhysChunkGivesPixelsPerMetre, UnusableDensityLeavesPhysOut and NullImageGivesNothing each call platform::encodePng() directly. The two density tests also use pattern(5, 4, false), which is far too small for the size-based choice to pick bands. A banded encode that put pHYs after the first IDAT, or dropped it, would pass today.

The simplest extension is a flag on Path that says the bands go through zlib alone. I considered replacing the band count with a std::function, as FormatCase does for its pictures. That would make each entry longer, and the band count is still the clearest description of the other three entries. A bool that defaults to false leaves those entries exactly as they are, and the new one reads {"ZlibBands", 0, true}.

Since kPaths feeds the combined parameters of PngWriterFormats, a fourth entry also gives every format case a fourth run. The header promises that encodeWithZlibBands() works as encode() does, with a different filter choice and compressor, so the colour type and the decoded pixels must be the same. I need no separate expectations for it.

Two helpers are needed rather than one. The existing encode() goes through the free functions, and I want to keep that, because they are public and should stay under test. It gains a density argument that defaults to the present 96, so its existing callers get what they get now. For the tests that hold one PngEncoder across calls, encodeWith() takes the encoder as its first argument and picks the matching member function.

For the checks that do not depend on the format, I prefer a second parameterised suite over loops inside each test. A suite named by path reports a failure as, for example, the ZlibBands case of the pHYs test. The other paths still run after an ASSERT stops one of them. The existing test bodies move into it with their checks intact.

The picture size matters as much as the path. Default and ZlibBands choose by size, so a 5x4 picture alone would still miss their banded branch. The density tests therefore go over two pictures: the present 5x4 pattern and largeRepeatingRows(), which the sync flush test already expects encodePng() to cut into bands.

Take 144 dpi as an example. Today the test encodes the 5x4 picture once through encodePng() and expects 5669 pixels per metre in both directions. With the new suite, the same 5669 is expected from each of the four paths for both pictures, which makes eight encodes for that density. SevenBands on a picture of four rows is a useful case too, because the header says there are fewer bands when the picture has fewer rows.

The sync flush test needs one more line. If encodeWithZlibBands() quietly fell back to one stream, every decoding check would still pass. The marker count is what reveals it, so I apply the bound of 5 that encodePng() already has to meet on this picture. The size-based choice should be the same for both, since the header describes the zlib variant as encode() with other filters and another compressor.

The most interesting risk is kept memory. A PngEncoder keeps streams and buffers between calls, and the paths probably leave them in different states, for instance with another compression strategy set. A new test therefore first makes the expected bytes of each picture and path with memory of their own, and checks that they decode to the picture. It then runs all of them on one encoder in three orders: path by path within each picture, backwards, and picture by picture within each path after dropSpare(). Every result must equal the expected bytes, because the header says that the bytes depend only on the picture and the density.

That test also holds on to the arrays from its first order until the end and compares them again. The expected bytes come from other encoders, so they live in separate storage and serve as an independent reference. If a later path wrote into memory that had already been handed out, this last comparison would show it.

SharedByEncodesAtOnceAlike has a quieter weakness: it starts twice as many encodes as the pool has threads. On a pool of one thread that is two encodes for three pictures, so largeRepeatingRows() is never encoded on the shared encoder. I want each of the twelve combinations of picture and path to run at least once, and each path to get as many encodes as encode() gets today. The count becomes the larger of twelve and four times twice the thread count. That gives 12 on one thread and 32 on four threads, where each path gets eight, the number that encode() alone gets now.

The test that fills the global pool uses only encodePngBands() with seven bands. The deadlock it guards against would arise from any path that queued work in that pool and waited for it, so it belongs in the new suite. Its SevenBands case makes the same calls as before. I also rename the loop variable that is called encode today, since the body now calls the helper of that name.

The null-picture check is stated by the header for the encoder as a whole, so each path must return an empty array. I add one step: on a single encoder, a null picture before and between two encodes of a real picture must not disturb either of them. The expected values are again the bytes from a separate encode. I leave OutputMemoryComesBackOnlyOnceLetGo as it is, because it compares addresses, and whether every path reuses output memory in the same way would still have to be checked in the encoder.

@@ -404,7 +404,8 @@
 
 struct Path {
     std::string name;
-    int bands; // 0: encodePng's own choice
+    int bands; // 0: the encoder's own choice
+    bool zlibBands = false; // encodeWithZlibBands(), which chooses its bands itself
 };
 
 void PrintTo(const Path& p, std::ostream* os)
@@ -413,11 +414,22 @@
 }
 
 // Seven bands leave the small pictures bands shorter than the window, down to a row each.
-const Path kPaths[] = {{"Default", 0}, {"OneStream", 1}, {"SevenBands", 7}};
-
-QByteArray encode(const QImage& image, const Path& path)
-{
-    return path.bands == 0 ? platform::encodePng(image, 96) : platform::encodePngBands(image, 96, path.bands);
+const Path kPaths[] = {{"Default", 0}, {"OneStream", 1}, {"SevenBands", 7}, {"ZlibBands", 0, true}};
+
+// On an encoder that keeps its memory from call to call.
+QByteArray encodeWith(platform::PngEncoder& encoder, const QImage& image, const Path& path, double dpi)
+{
+    if (path.zlibBands)
+        return encoder.encodeWithZlibBands(image, dpi);
+    return path.bands == 0 ? encoder.encode(image, dpi) : encoder.encodeInBands(image, dpi, path.bands);
+}
+
+// With memory of its own, through the free functions where the path has one.
+QByteArray encode(const QImage& image, const Path& path, double dpi = 96)
+{
+    if (path.zlibBands)
+        return platform::PngEncoder().encodeWithZlibBands(image, dpi);
+    return path.bands == 0 ? platform::encodePng(image, dpi) : platform::encodePngBands(image, dpi, path.bands);
 }
 
 class PngWriterFormats : public testing::TestWithParam<std::tuple<FormatCase, Path>> {};
@@ -441,6 +453,24 @@
                          [](const testing::TestParamInfo<std::tuple<FormatCase, Path>>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// What each path owes its caller whatever the picture's format.
+class PngWriterPaths : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PngWriterPaths, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
+
+struct SizedPicture {
+    std::string name;
+    QImage image;
+};
+
+// One picture far too small for bands and one large enough for them, so that the paths that go by
+// the size are met both ways.
+std::vector<SizedPicture> smallAndLarge()
+{
+    return {{"small", pattern(5, 4, false)}, {"large", largeRepeatingRows()}};
+}
 
 // Every band but the last ends in a sync flush, whose empty stored block is the marker 00 00 FF FF;
 // a quiet fallback to one stream would leave them out.
@@ -457,6 +487,8 @@
     EXPECT_GE(markers(platform::encodePngBands(source, 96, 7)), 6);
     EXPECT_LT(markers(platform::encodePngBands(source, 96, 1)), 6);
     EXPECT_GE(markers(platform::encodePng(source, 96)), 5) << "a large picture goes in bands";
+    EXPECT_GE(markers(platform::PngEncoder().encodeWithZlibBands(source, 96)), 5)
+        << "a large picture goes in bands with zlib alone too";
 }
 
 QByteArray deepCopy(const QByteArray& bytes)
@@ -500,6 +532,52 @@
         EXPECT_EQ(handedOut[i].first, handedOut[i].second) << "picture " << i << " changed after it was handed out";
 }
 
+// The paths share one encoder's kept memory, each leaving its streams and buffers to the next:
+// whichever path and picture went before, the bytes must be those of a fresh encoder, and arrays
+// still held must stay as they were.
+TEST(PngEncoder, PathsTakingTurnsNeverShowInEachOthersBytes)
+{
+    const std::vector<QImage> pictures = {noiseAndStrokes(), pattern(37, 23, true), large(750, 400, true),
+                                          photoLike()};
+    struct Turn {
+        const QImage* picture;
+        const Path* path;
+        QByteArray expected;
+    };
+    std::vector<Turn> turns;
+    for (const QImage& picture : pictures)
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(testing::Message() << path.name << ", " << picture.width() << "x" << picture.height());
+            turns.push_back({&picture, &path, encode(picture, path, 144)});
+            ASSERT_EQ(difference(decodeWithLibpng(turns.back().expected), picture), "");
+        }
+
+    platform::PngEncoder encoder;
+    const auto take = [&encoder](const Turn& turn) {
+        const QByteArray png = encodeWith(encoder, *turn.picture, *turn.path, 144);
+        EXPECT_EQ(png, turn.expected) << turn.path->name << ", " << turn.picture->width() << "x"
+                                      << turn.picture->height();
+        return png;
+    };
+
+    // Path by path within each picture, then backwards.
+    std::vector<QByteArray> held;
+    for (const Turn& turn : turns)
+        held.push_back(take(turn));
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        take(*turn);
+
+    // Picture by picture within each path, from an encoder that gave its memory back.
+    encoder.dropSpare();
+    const size_t pathCount = std::size(kPaths);
+    for (size_t first = 0; first < pathCount; ++first)
+        for (size_t i = first; i < turns.size(); i += pathCount)
+            take(turns[i]);
+
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], turns[i].expected) << "output " << i << " changed after it was handed out";
+}
+
 // The memory of an output comes back to the encoder once nobody holds the bytes, never before.
 TEST(PngEncoder, OutputMemoryComesBackOnlyOnceLetGo)
 {
@@ -517,79 +595,109 @@
     EXPECT_EQ(held.constData(), heldData);
 }
 
-// Encodes that meet on one encoder take memory of their own instead of sharing its kept memory.
+// Encodes that meet on one encoder take memory of their own instead of sharing its kept memory,
+// whichever paths they take.
 TEST(PngEncoder, SharedByEncodesAtOnceAlike)
 {
     const std::vector<QImage> pictures = {noiseAndStrokes(), large(750, 400, true), largeRepeatingRows()};
-    std::vector<QByteArray> expected;
+    struct Job {
+        QImage picture;
+        Path path;
+        QByteArray expected;
+    };
+    std::vector<Job> jobs;
     for (const QImage& picture : pictures)
-        expected.push_back(platform::encodePng(picture, 144));
+        for (const Path& path : kPaths)
+            jobs.push_back({picture, path, encode(picture, path, 144)});
     platform::PngEncoder encoder;
     QThreadPool* pool = QThreadPool::globalInstance();
+    // Each job at least once, and each path twice for every thread of the pool.
+    const size_t count = std::max(jobs.size(), std::size(kPaths) * 2 * size_t(pool->maxThreadCount()));
     std::vector<QFuture<QByteArray>> encodes;
-    for (int i = 0; i < 2 * pool->maxThreadCount(); ++i)
-        encodes.push_back(
-            QtConcurrent::run(pool, [&, i] { return encoder.encode(pictures[size_t(i) % pictures.size()], 144); }));
-    for (size_t i = 0; i < encodes.size(); ++i)
-        EXPECT_EQ(encodes[i].result(), expected[i % pictures.size()]) << i;
+    for (size_t i = 0; i < count; ++i)
+        encodes.push_back(QtConcurrent::run(pool, [&, i] {
+            const Job& job = jobs[i % jobs.size()];
+            return encodeWith(encoder, job.picture, job.path, 144);
+        }));
+    for (size_t i = 0; i < encodes.size(); ++i) {
+        const Job& job = jobs[i % jobs.size()];
+        EXPECT_EQ(encodes[i].result(), job.expected) << i << ", " << job.path.name;
+    }
 }
 
 // The encoder is called on global pool threads; with every one of them encoding at once, any work
 // an encode queued in that pool and waited for would never start.
-TEST(PngWriter, EncodesOnEveryGlobalPoolThreadAtOnceAlike)
-{
+TEST_P(PngWriterPaths, EncodesOnEveryGlobalPoolThreadAtOnceAlike)
+{
+    const Path& path = GetParam();
     const QImage source = largeRepeatingRows();
-    const QByteArray expected = platform::encodePngBands(source, 96, 7);
+    const QByteArray expected = encode(source, path);
     ASSERT_FALSE(expected.isEmpty());
     QThreadPool* pool = QThreadPool::globalInstance();
     std::vector<QFuture<QByteArray>> encodes;
     for (int i = 0; i < 2 * pool->maxThreadCount(); ++i)
-        encodes.push_back(QtConcurrent::run(pool, [&] { return platform::encodePngBands(source, 96, 7); }));
-    for (QFuture<QByteArray>& encode : encodes)
-        EXPECT_EQ(encode.result(), expected);
-}
-
-TEST(PngWriter, PhysChunkGivesPixelsPerMetre)
+        encodes.push_back(QtConcurrent::run(pool, [&] { return encode(source, path); }));
+    for (QFuture<QByteArray>& future : encodes)
+        EXPECT_EQ(future.result(), expected);
+}
+
+TEST_P(PngWriterPaths, PhysChunkGivesPixelsPerMetre)
 {
     const struct {
         double dpi;
         uint32_t pixelsPerMetre;
     } cases[] = {{72, 2835}, {144, 5669}, {216, 8504}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const QByteArray png = platform::encodePng(pattern(5, 4, false), c.dpi);
-        const std::vector<Chunk> chunks = chunksOf(png);
-        const Chunk* phys = find(chunks, "pHYs");
-        ASSERT_NE(phys, nullptr);
-        ASSERT_EQ(phys->data.size(), 9);
-        EXPECT_EQ(be32(phys->data.constData()), c.pixelsPerMetre);
-        EXPECT_EQ(be32(phys->data.constData() + 4), c.pixelsPerMetre);
-        EXPECT_EQ(phys->data.at(8), 1) << "unit is the metre";
-        const Chunk* idat = find(chunks, "IDAT");
-        ASSERT_NE(idat, nullptr);
-        EXPECT_LT(phys, idat) << "pHYs must precede IDAT";
-
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-        EXPECT_EQ(decoded.dotsPerMeterX(), int(c.pixelsPerMetre));
-        EXPECT_EQ(decoded.dotsPerMeterY(), int(c.pixelsPerMetre));
-    }
-}
-
-TEST(PngWriter, UnusableDensityLeavesPhysOut)
-{
-    const QImage source = pattern(5, 4, false);
-    for (const double dpi : {0.0, -144.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
-        SCOPED_TRACE(dpi);
-        const QByteArray png = platform::encodePng(source, dpi);
-        EXPECT_EQ(find(chunksOf(png), "pHYs"), nullptr);
-        EXPECT_EQ(difference(decodeWithQt(png), source), "");
-    }
-}
-
-TEST(PngWriter, NullImageGivesNothing)
-{
-    EXPECT_TRUE(platform::encodePng(QImage(), 144).isEmpty());
+    for (const SizedPicture& picture : smallAndLarge())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << picture.name << " at " << c.dpi << " dpi");
+            const QByteArray png = encode(picture.image, GetParam(), c.dpi);
+            const std::vector<Chunk> chunks = chunksOf(png);
+            const Chunk* phys = find(chunks, "pHYs");
+            ASSERT_NE(phys, nullptr);
+            ASSERT_EQ(phys->data.size(), 9);
+            EXPECT_EQ(be32(phys->data.constData()), c.pixelsPerMetre);
+            EXPECT_EQ(be32(phys->data.constData() + 4), c.pixelsPerMetre);
+            EXPECT_EQ(phys->data.at(8), 1) << "unit is the metre";
+            const Chunk* idat = find(chunks, "IDAT");
+            ASSERT_NE(idat, nullptr);
+            EXPECT_LT(phys, idat) << "pHYs must precede IDAT";
+
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+            EXPECT_EQ(decoded.dotsPerMeterX(), int(c.pixelsPerMetre));
+            EXPECT_EQ(decoded.dotsPerMeterY(), int(c.pixelsPerMetre));
+        }
+}
+
+TEST_P(PngWriterPaths, UnusableDensityLeavesPhysOut)
+{
+    for (const SizedPicture& picture : smallAndLarge())
+        for (const double dpi : {0.0, -144.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+            SCOPED_TRACE(testing::Message() << picture.name << " at " << dpi << " dpi");
+            const QByteArray png = encode(picture.image, GetParam(), dpi);
+            EXPECT_EQ(find(chunksOf(png), "pHYs"), nullptr);
+            EXPECT_EQ(difference(decodeWithQt(png), picture.image), "");
+        }
+}
+
+TEST_P(PngWriterPaths, NullImageGivesNothing)
+{
+    EXPECT_TRUE(encode(QImage(), GetParam(), 144).isEmpty());
+}
+
+// A null picture before or between others leaves the encoder fit for the next one.
+TEST_P(PngWriterPaths, NullImageLeavesTheEncoderUsable)
+{
+    const Path& path = GetParam();
+    const QImage source = largeRepeatingRows();
+    const QByteArray expected = encode(source, path, 144);
+    ASSERT_FALSE(expected.isEmpty());
+    platform::PngEncoder encoder;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(encodeWith(encoder, QImage(), path, 144).isEmpty());
+        EXPECT_EQ(encodeWith(encoder, source, path, 144), expected);
+    }
 }
 
 } // namespace
